Some rows in the boolean and integer read tests of the XML helpers cannot tell a returned default from a wrongly converted value. In particular, `$0000001G` expects 1, which is also what a reader that stops at the G would give. An unreadable integer, and a boolean element that is wrongly cased or holds a child, should pass only when the caller's default really comes back.

The integer table reads every text with the default 1, and its unreadable rows expect 1. That works for `12.5`, where a reader that stops at the dot would give 12 and fail. It does not work for `$0000001G`. A strict reader rejects it and returns the default 1, while a lenient one takes the seven digits before the G and also gets 1. The row exists to pin the rule of exactly eight hex digits, yet it passes when that rule is broken in just this way.

The boolean table has a milder form of the same problem. The rows `<v>true</v>` and `<V>true<X/></V>` use the default false and expect false. They do catch a reader that returns the true in the text. However, false is also the answer for unreadable text, so a reader that answers false as soon as it sees a child element would satisfy the `<X/>` row without ever using the default. The header of the helpers promises the caller's default for an element with child elements, so a default of true has to come back as true.

For the integers I prefer a default that none of the texts can produce over rewriting the one bad row. Changing `$0000001G` to something like `$0000002G` would separate the two outcomes there, but the next row whose prefix happens to be 1 would fall into the same trap. I use -99, held in a local `default_value` that the unreadable rows name as their expected result. This also makes it plain which rows expect a fallback and which expect a converted number. For `$0000001G` the strict reader then gives -99 and passes, while the lenient one gives 1 and fails. The other partial or wrapped readings, such as 31 from `$1F`, -3 from `+-3` or -2147483648 from `2147483648`, stay clear of -99 as well.

For the booleans I keep the existing rows, because they still rule out a wrongly returned true, and add counterparts with the default true. `<V>false<X/></V>` must give true: a reader that uses the text gives false, and so does one that treats the child as unreadable content. `<V><X/></V>` covers a child with no text beside it, and `<v>false</v>` does the same for a name in the wrong case. The gain from that last row is smaller, since `<v>true</v>` already catches a lookup that ignores case, but it shows that the default is returned in both directions.

The readable integer rows keep their texts and expected numbers, since the default plays no part in a successful conversion. The limit `-2147483648` therefore still expects the smallest 32-bit value. The comments that state the default as 1 have to change along with it. No reader needs to behave differently, because the new expectations follow from the strict reading and fallback rules that the helpers already declare.

@@ -51,6 +51,10 @@
         {"<v>true</v>", false, false},
         {"<V>true<X/></V>", false, false},
         {"<V>false</V><V>true</V>", true, false},
+        // Here the default is true, so the false of unreadable text cannot pass for it.
+        {"<v>false</v>", true, true},
+        {"<V>false<X/></V>", true, true},
+        {"<V><X/></V>", true, true},
     };
     for (const auto& c : cases) {
         Parsed p(c.body);
@@ -62,10 +66,13 @@
 TEST(XmlTools, IntegerReadRule) {
     struct Case {
         const char* text;
-        std::int32_t expected;  // default is 1
-    };
+        std::int32_t expected;
+    };
+    // No text below gives -99, even when only its leading part is read, so a partly read number
+    // cannot pass for the default.
+    const std::int32_t default_value = -99;
     // Decimal text must fill the element and fit 32 bits. A $ takes exactly eight hex digits as
-    // two's complement, so $FFFFFFFF is -1 and the two-digit $1F gives the default 1.
+    // two's complement, so $FFFFFFFF is -1, while $1F and $0000001G give the default.
     const Case cases[] = {
         {"42", 42},
         {"-7", -7},
@@ -73,20 +80,21 @@
         {"$0000001F", 31},
         {"$FFFFFFFF", -1},
         {"$7fffffff", 2147483647},
-        {"$1F", 1},
-        {"$0000001G", 1},
-        {"abc", 1},
-        {"12.5", 1},
-        {"", 1},
-        {"2147483648", 1},
+        {"$1F", default_value},
+        {"$0000001G", default_value},
+        {"abc", default_value},
+        {"12.5", default_value},
+        {"", default_value},
+        {"2147483648", default_value},
         {"-2147483648", -2147483647 - 1},
-        {" 3", 1},
-        {"3 ", 1},
-        {"+-3", 1},
+        {" 3", default_value},
+        {"3 ", default_value},
+        {"+-3", default_value},
     };
     for (const auto& c : cases) {
         Parsed p(std::string("<V>") + c.text + "</V>");
-        EXPECT_EQ(ReadIntegerNode(p.root(), "V", 1), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(ReadIntegerNode(p.root(), "V", default_value), c.expected)
+            << "text \"" << c.text << "\"";
     }
 }
 
